The tests for reading file text and stamping files leave gaps where a fault could pass. The long sample text is one repeated letter, so misplaced pieces go unnoticed. A refused device, pipe or oversized file is checked for its message alone, not for giving no text or for not counting as missing. Stamps are compared mostly through altered copies, rarely after a file really changes. Please cover these cases, along with links to files, missing parent folders, text lengths around likely block sizes, and settling with a fractional future modification time or a clock that lags.

I start with what a reader of files can get wrong without these tests noticing. GivesTheText writes ten bytes of JSON with a NUL, then 200000 copies of the letter x. That catches a reader that stops at the NUL or loses bytes, because the length changes. It does not catch one that puts blocks in the wrong order, since any two blocks that lie wholly within the x part are identical.

Take a faulty reader that swaps bytes 4096 to 8191 with bytes 8192 to 12287. With the present text both ranges are 4096 letters x, so the result equals what was written, and the size and digest agree too. If the long part instead counts upwards, beginning "0 1 2 3 ", the two ranges hold different numbers and the comparison of texts fails. The total stays at 200010 bytes, so the existing comment about the length remains true.

I build that text in a small static function in the fixture, CountingText, which appends consecutive numbers and cuts the result to the requested size. Random bytes would also do, but then a failure would need a recorded seed to be repeated. Counting is deterministic, and a misplaced number is easy to recognise.

The same function lets me test lengths at which a reader that works in blocks tends to slip. I do not know which block size the reader uses, if it uses one, so I take 4096, 65536 and 1048576, each with one byte less and one byte more. The test stays valid whatever the reader does internally, because it only asks for the whole text, no problem, and the right size and digest. I compare the texts with EXPECT_TRUE there, so a failure does not print a megabyte of numbers, and a trace names the size.

The empty file deserves a little more as well. Today the test checks the text and the problem. An empty text is easy to confuse with no text, so I also expect isMissing to be false, the stamp's size to be 0 and its digest to be that of the empty string.

Next come the refusals. The header describes problem as the reason why there is no text, yet none of the refusal tests looks at the text of a refused file. The device, the pipe and the file one byte over MAX_FILE_BYTES are checked for the message only, so isMissing could be true for them without a failure. That matters because a caller probably treats a missing file differently from one that exists but cannot be used.

I could add two more expectations to each of those tests, but then the next refusal could omit one again. Instead, ExpectNoText in the fixture reads the file once and checks the empty text, the exact problem and the expected isMissing together. The messages are still compared in full, so the tests that move to it lose nothing. It also sets a trace with the name, which helps where one test asks about several paths.

A missing path has more than one form. The file may be absent from a folder that exists, its parent folder may be absent, or a link may name a file that does not exist. The operating system answers all three with "No such file or directory" when the path is followed. The present test covers the first form, so I add the other two with the same message and isMissing true. The link in a circle stays the contrasting case: there is a link, the error is another one, and isMissing is false.

Links that work should be covered too. The present device test already goes through a link to /dev/zero and finds a device, so the reader follows links. What is not pinned there is that a link to a regular file gives that file's text. I write b.json, let a.json link to it, and expect the text "one" and a stamp that LooksLike the stamp read through b.json directly.

For the stamps, LooksAnotherAfterAnyChange increments members of a copy. This is precise about which members count, and I keep it, but it does not show that a changed file on disk yields a changed stamp. I therefore add a test that touches the file and then replaces it. Touching moves the modification time from 1000 seconds to 1000 seconds and 1 nanosecond, so LooksLike must be false while HasTextOf remains true, since the text is still "one". I compare with Look as well as Read, because a cheap look against an earlier reading is the likely use of a stamp.

The order of steps matters in the replacement. If I removed a.json and wrote it again, the file system might reuse the inode, and the times might fall within the same tick. So I write b.json while a.json still exists and then rename it over a.json. Two files that exist together have different inodes, which makes the result certain. For the same reason I make no claim that a plain rewrite changes the times; the header itself warns that a later change may leave them as they are.

The digest has two words, and each of the present tests alters only one of them: the LooksLike test the first, the HasTextOf test the second. A comparison that took only the second word would satisfy the HasTextOf check. I alter each word on its own for HasTextOf, and both together for LooksLike, which must ignore them. I also write "two" into b.json, which has the same three bytes of length as "one", so only the digest can tell the real texts apart.

The settling test for a future modification uses a whole number of seconds and asks only Look. With 2000000000 seconds and 0 nanoseconds, code that ignored the fraction would behave correctly. With 7 nanoseconds, the file settles when the clock stands at 2000000002000000007, and at 2000000002000000006 it must not be settled. Code that dropped the fraction would call it settled at that earlier moment, and the new expectation would fail. I ask Read at both moments too, so looking and reading cannot disagree here.

One more case is a clock that stands before the change, as after the time of day has been set back. The last change is then not two seconds in the past, so neither Look nor Read may call the file settled. Setting Clock::stands to one second before the change time shows this, and it would expose a comparison that used the distance between the two times as an unsigned number. Nothing has to be restored afterwards, because each test has a process of its own.

@@ -30,13 +30,33 @@
     return documents::ReadFileText(folder.PathOf(name));
   }
 
+  // Expects that reading gives no text but exactly this problem, and isMissing as given.
+  void ExpectNoText(const std::string& name, const std::string& problem, bool isMissing) const {
+    SCOPED_TRACE(name);
+    const documents::FileText file = Read(name);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(file.problem, problem);
+    EXPECT_EQ(file.isMissing, isMissing);
+  }
+
+  // Counts up from 0 in that many bytes, so that a block that is lost, repeated or out of place
+  // changes the text.
+  static std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+      text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+  }
+
   test_support::ScratchFolder folder;
 };
 
 TEST_F(ReadFileText, GivesTheText) {
   // The text holds a NUL and runs to 200010 bytes, and it must come back whole without stopping at
   // the NUL; the stamp's size and digest come from this same text.
-  const std::string text = std::string("{\"a\": 1}\0\n", 10) + std::string(200000, 'x');
+  const std::string text = std::string("{\"a\": 1}\0\n", 10) + CountingText(200000);
   folder.Write("a.json", text);
   const documents::FileText file = Read("a.json");
   EXPECT_EQ(file.text, text);
@@ -48,44 +68,77 @@
 
 TEST_F(ReadFileText, GivesAnEmptyText) {
   folder.Write("a.json", "");
-  EXPECT_EQ(Read("a.json").text, "");
-  EXPECT_EQ(Read("a.json").problem, "");
+  const documents::FileText file = Read("a.json");
+  EXPECT_EQ(file.text, "");
+  EXPECT_EQ(file.problem, "");
+  EXPECT_FALSE(file.isMissing);
+  EXPECT_EQ(file.stamp.size, 0u);
+  EXPECT_EQ(file.stamp.digest, documents::DigestOf(""));
+}
+
+TEST_F(ReadFileText, GivesTextsThatEndAroundABlock) {
+  // Reading in blocks goes wrong most easily where the text ends with a block, or one byte to
+  // either side of its end.
+  for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string text = CountingText(size);
+      folder.Write("a.json", text);
+      const documents::FileText file = Read("a.json");
+      EXPECT_TRUE(file.text == text);  // does not print the texts
+      EXPECT_EQ(file.problem, "");
+      EXPECT_EQ(file.stamp.size, size);
+      EXPECT_EQ(file.stamp.digest, documents::DigestOf(text));
+    }
+  }
+}
+
+TEST_F(ReadFileText, FollowsALink) {
+  // The text and the stamp are those of the file that the link names.
+  folder.Write("b.json", "one");
+  std::filesystem::create_symlink("b.json", folder.PathOf("a.json"));
+  const documents::FileText file = Read("a.json");
+  EXPECT_EQ(file.text, "one");
+  EXPECT_EQ(file.problem, "");
+  EXPECT_FALSE(file.isMissing);
+  EXPECT_TRUE(file.stamp.LooksLike(Read("b.json").stamp));
 }
 
 TEST_F(ReadFileText, ReportsAMissingFile) {
-  // Only a missing path sets isMissing; a link loop or a folder leave it false.
-  const documents::FileText file = Read("a.json");
-  EXPECT_TRUE(file.isMissing);
-  EXPECT_EQ(file.problem,
-            "cannot be read, expected a readable file, found \"No such file or directory\"");
+  // Only a missing path sets isMissing; the problems of the tests below leave it false.
+  const std::string problem =
+      "cannot be read, expected a readable file, found \"No such file or directory\"";
+  ExpectNoText("a.json", problem, true);
+  // The folder of the file may be missing as well, and so may the file that a link names.
+  ExpectNoText("none/a.json", problem, true);
+  std::filesystem::create_symlink("none.json", folder.PathOf("b.json"));
+  ExpectNoText("b.json", problem, true);
 }
 
 TEST_F(ReadFileText, ReportsALinkInACircle) {
   std::filesystem::create_symlink("a.json", folder.PathOf("a.json"));
-  const documents::FileText file = Read("a.json");
-  EXPECT_FALSE(file.isMissing);
-  EXPECT_EQ(
-      file.problem,
-      "cannot be read, expected a readable file, found \"Too many levels of symbolic links\"");
+  ExpectNoText(
+      "a.json",
+      "cannot be read, expected a readable file, found \"Too many levels of symbolic links\"",
+      false);
 }
 
 TEST_F(ReadFileText, ReportsAFolder) {
   // Writing a.json/b makes a.json a folder.
   folder.Write("a.json/b", "");
-  EXPECT_EQ(Read("a.json").problem, "not a regular file, expected one, found a folder");
-  EXPECT_FALSE(Read("a.json").isMissing);
+  ExpectNoText("a.json", "not a regular file, expected one, found a folder", false);
 }
 
 TEST_F(ReadFileText, ReportsADevice) {
   std::filesystem::create_symlink("/dev/zero", folder.PathOf("a.json"));
-  EXPECT_EQ(Read("a.json").problem, "not a regular file, expected one, found a device");
+  ExpectNoText("a.json", "not a regular file, expected one, found a device", false);
 }
 
 TEST_F(ReadFileText, DoesNotWaitForThePeerOfAPipe) {
   // Opening a FIFO for reading blocks until a writer opens it, so this test only finishes if
   // ReadFileText sees the pipe without waiting for a peer.
   ASSERT_EQ(mkfifo(folder.PathOf("a.json").c_str(), 0600), 0);
-  EXPECT_EQ(Read("a.json").problem, "not a regular file, expected one, found a pipe");
+  ExpectNoText("a.json", "not a regular file, expected one, found a pipe", false);
 }
 
 TEST_F(ReadFileText, ReportsAFileThatIsTooLarge) {
@@ -95,7 +148,7 @@
   EXPECT_EQ(Read("a.json").problem, "");
   EXPECT_EQ(Read("a.json").text.size(), documents::MAX_FILE_BYTES);
   std::filesystem::resize_file(folder.PathOf("a.json"), documents::MAX_FILE_BYTES + 1);
-  EXPECT_EQ(Read("a.json").problem, "too large, expected at most 32 MiB, found more");
+  ExpectNoText("a.json", "too large, expected at most 32 MiB, found more", false);
 }
 
 // ---- stamps
@@ -146,7 +199,26 @@
   FileStamp other = stamp;
   other.isSettled = !other.isSettled;
   ++other.digest[0];
+  ++other.digest[1];
   EXPECT_TRUE(stamp.LooksLike(other));
+}
+
+TEST_F(Stamp, LooksAnotherOnceTheFileIsTouchedOrReplaced) {
+  // The text is "one" throughout, so HasTextOf holds while LooksLike does not.
+  SetModified(1000, 0);
+  const FileStamp first = Read("a.json").stamp;
+  SetModified(1000, 1);
+  const FileStamp touched = Read("a.json").stamp;
+  EXPECT_FALSE(Look().LooksLike(first));
+  EXPECT_FALSE(touched.LooksLike(first));
+  EXPECT_TRUE(touched.HasTextOf(first));
+  // Both files exist before the rename, so their inodes differ.
+  folder.Write("b.json", "one");
+  std::filesystem::rename(folder.PathOf("b.json"), folder.PathOf("a.json"));
+  const FileStamp replaced = Read("a.json").stamp;
+  EXPECT_FALSE(Look().LooksLike(touched));
+  EXPECT_FALSE(replaced.LooksLike(touched));
+  EXPECT_TRUE(replaced.HasTextOf(touched));
 }
 
 TEST_F(Stamp, TellsTextsApartBySizeAndDigest) {
@@ -158,11 +230,18 @@
   ++other.size;
   EXPECT_FALSE(stamp.HasTextOf(other));
   other = stamp;
+  ++other.digest[0];
+  EXPECT_FALSE(stamp.HasTextOf(other));
+  other = stamp;
   ++other.digest[1];
   EXPECT_FALSE(stamp.HasTextOf(other));
   folder.Write("b.json", "one");
   EXPECT_TRUE(stamp.HasTextOf(Read("b.json").stamp));
   EXPECT_FALSE(stamp.LooksLike(Read("b.json").stamp));
+  // A text of the same size differs by its digest alone.
+  folder.Write("b.json", "two");
+  EXPECT_EQ(Read("b.json").stamp.size, stamp.size);
+  EXPECT_FALSE(stamp.HasTextOf(Read("b.json").stamp));
 }
 
 TEST_F(Stamp, IsSettledTwoSecondsAfterTheLastChange) {
@@ -181,11 +260,22 @@
 TEST_F(Stamp, IsNotSettledBeforeAModificationInTheFuture) {
   // Here the modification time lies after the change time, and settling waits 2 seconds past it,
   // so both tests fit the later of the two times.
-  SetModified(2000000000, 0);  // fits a device of 32 bits
-  Clock::stands = 2000000000 * SECOND + 2 * SECOND - 1;
+  // The 7 nanoseconds count as well.
+  SetModified(2000000000, 7);  // fits a device of 32 bits
+  Clock::stands = 2000000000 * SECOND + 7 + 2 * SECOND - 1;
   EXPECT_FALSE(Look().isSettled);
+  EXPECT_FALSE(Read("a.json").stamp.isSettled);
   Clock::stands += 1;
   EXPECT_TRUE(Look().isSettled);
+  EXPECT_TRUE(Read("a.json").stamp.isSettled);
+}
+
+TEST_F(Stamp, IsNotSettledWhileTheClockIsBehindTheChange) {
+  // As after the time of day was set back: the change then seems to lie in the future.
+  SetModified(1000, 0);
+  Clock::stands = Look().changed - SECOND;
+  EXPECT_FALSE(Look().isSettled);
+  EXPECT_FALSE(Read("a.json").stamp.isSettled);
 }
 
 TEST_F(Stamp, IsNotThereForAMissingFile) {
